In the stall benchmark, both news page generators spell out the same JSON opening, with the reply's envelope and the latest-news caption. If that shape changes, one copy can be missed, so the opening should be written once, with the generated pages unchanged.

Both newsPage and variedNewsPage start their body with the same two raw string literals: the envelope with status 1 and message "ok", then the latest_news_caption object, then the start of the posts array. Each then reserves the requested size plus some slack. The literals are character for character the same, but nothing ties them together. NewsFullModel::fromJson turns such a payload into a NewsFull, which holds a latestNewsCaption next to the posts, so a change to the caption's fields probably means changing both literals. If only one is changed, the two pages no longer have the same shape, although they are meant to differ only in their posts.

I put the opening and the reservation into one function, newsPageOpening, which takes the byte count and returns the string ready for the first post. A shared constant would also remove the repeated literal, but each generator would still have to pair it with its own reserve call. Merging the two generators into one is not attractive either, because variedNewsPage carries a random seed and its own word table, while newsPage writes fixed text. Each function should keep its own loop over the posts.

The only difference between the two openings is the slack: 512 bytes in newsPage and 1024 in variedNewsPage. I keep 1024, since the varied posts are of uneven length and should not lose room. For a request of 20971520 bytes, newsPage reserves 20972032 bytes today and will reserve 20972544. That affects capacity only. The loop condition reads body.size(), so the number of posts and the page's bytes do not depend on it. Returning the local string moves it or constructs it in place, so the reserved buffer is kept.

For either generator, the text before the first post ends in "posts":[ both today and afterwards, and in newsPage the first post still follows with id 1. A check worth making is that both functions return identical strings before and after for the same byte count. The seed in variedNewsPage is a fixed number, so that comparison is repeatable.

@@ -29,11 +29,18 @@
 
 namespace {
 
+// The opening of a news page, up to its first post, with room reserved for a page of about
+// `bytes` bytes.
+std::string newsPageOpening(std::size_t bytes) {
+  std::string body = R"({"status":1,"message":"ok","data":{"latest_news_caption":{"id":1,"title":"First",)"
+                     R"("slug":"first","image":"a.png","published_at":1700000000,"is_scholarship":0},"posts":[)";
+  body.reserve(bytes + 1024);
+  return body;
+}
+
 // A news page of about `bytes` bytes: posts as the list reader wants them.
 std::string newsPage(std::size_t bytes) {
-  std::string body = R"({"status":1,"message":"ok","data":{"latest_news_caption":{"id":1,"title":"First",)"
-                     R"("slug":"first","image":"a.png","published_at":1700000000,"is_scholarship":0},"posts":[)";
-  body.reserve(bytes + 512);
+  std::string body = newsPageOpening(bytes);
   for (int id = 1; body.size() < bytes; ++id) {
     body +=
         R"({"id":)" + std::to_string(id) +
@@ -128,9 +135,7 @@
       "scholarship",  "deadline",   "results",     "students",  "school",     "federal",   "state",      "science",
       "mathematics",  "english",    "physics",     "chemistry", "biology",    "economics", "literature", "government",
       "announces",    "opens",      "closes",      "extends",   "releases",   "requires",  "applicants", "session"};
-  std::string body = R"({"status":1,"message":"ok","data":{"latest_news_caption":{"id":1,"title":"First",)"
-                     R"("slug":"first","image":"a.png","published_at":1700000000,"is_scholarship":0},"posts":[)";
-  body.reserve(bytes + 1024);
+  std::string body = newsPageOpening(bytes);
   std::uint64_t seed = 88172645463325252ull;
   const auto next = [&seed] {
     seed ^= seed << 13;
